The zone file tests never reach the upper limits of the format. A zone file may list up to 255 zones and a zone name may have up to 64 characters, but a reader that is off by one at either limit still passes. Pin both limits from each side, so that a file or name at the limit is accepted and one just past it is refused.

The `huge` case is the one that speaks of a zone count past the limit. It copies `good` and writes 0xFFFFFFFF at offset 12, which its own comment calls far beyond what the file could hold. A reader with no limit at all would therefore still refuse it, simply because the file does not hold that many zone names. On the accepting side, `allowed` holds only Europe/Berlin and Europe/Busingen, and since a name may appear once, no file accepted against that list can have more than two zones. The documented range of 1 to 255 zones is thus untested at its top, and so is the documented 64-character limit of `isZoneName`.

To test the count alone, everything else in the file has to be sound. Changing the count field of `good` again, say to 256, would not do that, because the names would still be missing and the refusal would prove nothing about the limit. I would rather build complete files with `zoneFile` from 256 different, well-formed names, and allow all 256 of them. The country list, the duplicate check and the file length then give no reason to refuse, which leaves the count. A small helper makes the names, because writing them out by hand would bury the test. They need not exist in the tz database, since `parse` is documented to check them against the allowed list and as zone names.

With 255 names and the city bytes 0 and 254, the file must be read, and the two cities must get Test/Zone0 and Test/Zone254. That shows that the last entry is reachable, not merely that the file is accepted. The same list with the city bytes 0 and 255 must be refused, because 255 is the first index past it and also the largest value a city byte can hold. With all 256 names and the city bytes 0 and 254, both indexes are in range, so the refusal has to come from the count. Today's `huge` case, by contrast, is refused whether the limit is 255, 256 or absent.

For names, "Etc/" followed by 60 letters is exactly 64 characters and must pass `isZoneName`, while one more letter makes 65 and must fail. Both consist of two ordinary components made of permitted characters, so length is the only difference between them. I put this check before the names that could reach outside the zone database, because those fail for their form and not for their length.

One detail needs care: the parsed file keeps views into the allowed names, so the strings must outlive it. I keep the full name list as a local of the test and let the allowed views point into it, so that `zoneOf` reads live text. The existing `huge` check stays, because an absurd count in a short file is still worth refusing.

@@ -174,6 +174,16 @@
     return bytes;
 }
 
+// `count` different, well-formed zone names: "Test/Zone0", "Test/Zone1" and so on.
+std::vector<std::string> numberedZones(std::size_t count)
+{
+    std::vector<std::string> zones;
+    zones.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        zones.push_back("Test/Zone" + std::to_string(i));
+    return zones;
+}
+
 TEST(AtlasZoneFile, ReadsOnlyAFileThatChecksInEveryPart)
 {
     const std::vector<std::string_view> allowed = {"Europe/Berlin", "Europe/Busingen"};
@@ -220,6 +230,28 @@
     testing::put32(huge, 12, 0xFFFFFFFF);
     EXPECT_FALSE(parse(huge)) << "a zone count past the limit";
 
+    // A file lists at most 255 zones. All 256 names are allowed and written out in full, so only
+    // the count can refuse the longer list.
+    const std::vector<std::string> tooMany = numberedZones(256);
+    const std::vector<std::string> most(tooMany.begin(), tooMany.end() - 1);
+    const std::vector<std::string_view> manyAllowed(tooMany.begin(), tooMany.end());
+    const auto parseMany = [&](const std::vector<std::string>& zones,
+                               const std::vector<std::uint8_t>& cityZones) {
+        return AtlasZoneFile::parse(zoneFile(0xC0FFEE, zones, cityZones), 0xC0FFEE,
+                                    static_cast<std::uint32_t>(cityZones.size()), manyAllowed);
+    };
+    const auto full = parseMany(most, {0, 254});
+    ASSERT_TRUE(full.has_value()) << "255 zones";
+    EXPECT_EQ(full->zoneOf(0), "Test/Zone0");
+    EXPECT_EQ(full->zoneOf(1), "Test/Zone254");
+    EXPECT_FALSE(parseMany(most, {0, 255})) << "the first index past 255 zones";
+    EXPECT_FALSE(parseMany(tooMany, {0, 254})) << "256 zones";
+
+    // A zone name has at most 64 characters.
+    const std::string longest = "Etc/" + std::string(60, 'a');
+    EXPECT_TRUE(isZoneName(longest)) << "64 characters";
+    EXPECT_FALSE(isZoneName(longest + "a")) << "65 characters";
+
     // Names that could reach outside the zone database are not zone names.
     for (const char* bad : {"../etc/passwd", "/etc/passwd", "Europe//Berlin", "Europe/.hidden",
                             "Europe/", "Europe Berlin", ""})
